On the modules page, an empty types folder field means the Types folder below the configuration root, but the browse button does not start the folder picker there. It should, so users can see which folder is in use. Confirming that same folder should leave the field empty.

ChooseFolder normalises the text of kTypesFolder and passes it to DriveMap::OnDisk, falling back to an empty string when that gives no value. An empty field gets no special treatment, so nothing there tells the picker about the folder that the empty setting stands for. SaveTypesFolder does know it: for an empty typed value its destination is the configuration root joined with kTypesFolderName. The two functions therefore disagree about what an empty field means.

I want one definition of that folder, so I move the expression into a small local function, DefaultTypesFolder, and use it in both places. MakePath(kTypesFolderName) looks like a shorter way to get it, but the comment in SaveTypesFolder says that call still resolves through the old setting. If the user has emptied the field without saving, it would probably give the old custom folder. I also leave the field itself empty instead of filling in the default path, because an empty value has its own meaning when it is saved.

Starting at the default folder makes it easy to confirm it unchanged. Writing its full path into the field would turn an empty setting into an explicit one, and saving would then copy the folder onto itself. So when the field was empty and the answer equals the start folder, I leave the field alone. I compare both through NormalizePath, as SaveTypesFolder does for its own comparison. A field that already has text still takes whatever the picker returns, and a folder for which OnDisk has no value still starts the picker with an empty path.

Suppose the configuration root is /cfg. With an empty field, the present code hands the picker whatever OnDisk makes of an empty string, probably an empty path; the new code hands it /cfg/Types. Confirming /cfg/Types now keeps the field empty, where today the path is written into it, while choosing /data/Types fills the field as before. A test should pin down the start path for an empty field, both of these answers, and a cancelled picker leaving the field unchanged.

@@ -133,6 +133,12 @@
 constexpr char kGraphicsFolderName[] = "Gfx";
 constexpr std::size_t kFolderReadLength = 1023;
 
+// The folder an empty setting stands for: the one below the configuration root.
+std::string DefaultTypesFolder()
+{
+    return JoinPath(MakePath(std::string_view()), kTypesFolderName);
+}
+
 // The solid verification is off when its switch or the backplot's is.
 bool SolidDisabled(bool solidSwitch, bool backplotSwitch)
 {
@@ -236,7 +242,7 @@
         platform::LogSink::Report("types folder not changed: no drive map entry", typed);
         return;
     }
-    const std::string destination = typed.empty() ? JoinPath(MakePath(std::string_view()), kTypesFolderName) : *mapped;
+    const std::string destination = typed.empty() ? DefaultTypesFolder() : *mapped;
     const std::string oldFolder = MakePath(kTypesFolderName); // still resolved through the old setting
     const int typesResult = CopyFolderFiles(destination, oldFolder, true, true, true);
     if (typesResult > 0)
@@ -255,8 +261,14 @@
     char path[kSelectDirectoryBufferSize] = {};
     // The picker starts where the folder is on this machine and answers with a file name.
     const std::string shown = NormalizePath(form.text(kTypesFolder, kFolderReadLength));
-    GString::CopyBounded(path, DriveMap::OnDisk(shown).value_or(std::string()), sizeof path);
+    const std::string start =
+        shown.empty() ? DefaultTypesFolder() : DriveMap::OnDisk(shown).value_or(std::string());
+    GString::CopyBounded(path, start, sizeof path);
     const EcSettings* settings = Settings();
-    if (GDll::SelectFolder(settings ? settings->programFolder : "", path, 1, 0))
-        form.setText(kTypesFolder, platform::FileSystem::SettingsSpelling(path));
-}
+    if (!GDll::SelectFolder(settings ? settings->programFolder : "", path, 1, 0))
+        return;
+    // An empty field already stands for the default folder: choosing that one keeps it empty.
+    if (shown.empty() && NormalizePath(path) == NormalizePath(start))
+        return;
+    form.setText(kTypesFolder, platform::FileSystem::SettingsSpelling(path));
+}
